The seam check for the sky is only ever exercised on the generated sky images, so a failure could come from the images or from the measure. Test the measure on a cube known to be continuous, and with each pair of opposite faces exchanged.

The test that loads the sky with `skyFaces(false)` demands that `meanSeamStep` exceed `2.0f * meanInteriorStep(texels) + 1.0f`. Its comments say that it shares this threshold with the crossed-order test, and that the two together prove the threshold works. Both verdicts rest on the generated images. If the art changes and one of them fails, I cannot tell whether the sky or the measure is at fault. The negative case also exchanges the two X faces and says nothing about the Y or Z pair.

I want a cube whose right answer is known by construction. If a texel's colour depends on its direction alone, the colour runs on smoothly over every edge. `directionOf` already gives the direction of a texel centre, so `directionCube` normalises that vector and maps each component from [-1, 1] to a byte. Six flat colours would be simpler, but they would have seams everywhere and no interior variation. Uploading the cube through the driver would add nothing, because both measures take a `CubeTexels`, so a plain `TEST` is enough.

The direction (1, 0, 0) becomes the bytes (255, 127, 127), and its opposite becomes (0, 127, 127). Near the middle of the edge between +X and +Y the red byte is about 217. With the X faces exchanged, the texel on the X side holds about 37 there, so red alone contributes about 60 to the mean channel difference. An interior step of 1 puts the limit at 3, so the two outcomes are far apart. An exchange affects eight of the twelve cube edges, which keeps the mean high for each pair.

The test should pin down that the continuous cube stays below the limit and that exchanging X, Y or Z goes above it. Each pair has to be put back before the next one is tried, or the exchanges would accumulate. A size of 64 keeps the work small while neighbouring texels still differ by only a few byte units. The new case shares `directionOf` with the measure, so it does not show that the face layout agrees with the driver; the sky images are still needed for that.

@@ -200,6 +200,24 @@
     return static_cast<float>(sum / count);
 }
 
+// A cube map whose colour depends on the direction alone, so it runs on smoothly over every edge.
+CubeTexels directionCube(int size)
+{
+    CubeTexels cube;
+    cube.size = size;
+    const float n = static_cast<float>(size);
+    for (int face = 0; face < 6; ++face) {
+        for (int i = 0; i < size * size; ++i) {
+            const float s = (static_cast<float>(i % size) + 0.5f) / n;
+            const float t = (static_cast<float>(i / size) + 0.5f) / n;
+            const glm::vec3 colour = 127.5f * (glm::normalize(directionOf(face, s, t)) + 1.0f);
+            for (int channel = 0; channel < 3; ++channel)
+                cube.faces[face].push_back(static_cast<std::uint8_t>(colour[channel]));
+        }
+    }
+    return cube;
+}
+
 class GeneratedAssetsOnTheDriver : public GlTest {};
 
 } // namespace
@@ -241,6 +259,20 @@
     // that the threshold tells the two orders apart.
     EXPECT_GT(meanSeamStep(texels), 2.0f * meanInteriorStep(texels) + 1.0f);
     glDeleteTextures(1, &cube);
+}
+
+// The measure itself, apart from the images: a cube that is continuous by construction passes
+// the sky's threshold, and exchanging any two opposite faces breaks it.
+TEST(CubeSeamMeasure, TellsExchangedFacesFromAContinuousCube)
+{
+    CubeTexels cube = directionCube(64);
+    EXPECT_LT(meanSeamStep(cube), 2.0f * meanInteriorStep(cube) + 1.0f);
+    for (int face = 0; face < 6; face += 2) {
+        std::swap(cube.faces[face], cube.faces[face + 1]);
+        EXPECT_GT(meanSeamStep(cube), 2.0f * meanInteriorStep(cube) + 1.0f) << "faces " << face << " and " << face + 1;
+        // Put back, so that only one pair is exchanged at a time.
+        std::swap(cube.faces[face], cube.faces[face + 1]);
+    }
 }
 
 // Normal maps decode to mostly-upright tangent-space normals (blue), with as much tilt one way
